`Qel2RsaSign`, `Qel2DsaSign` and `Qel2EcdsaSign` sign a digest the caller has already made, but they always name the SHA-1 mechanism to the HSM. A caller holding a SHA-256 digest therefore cannot use them properly and has to fall back on `Qel2Sign2` with an explicit mechanism.

Let the three functions accept SHA-224, SHA-256, SHA-384 and SHA-512 digests as well, and sign each under the mechanism that belongs to it for the key type. The digest's length should be enough to tell them apart. Digests of any other length, SHA-1 included, must keep going out as they do now, and the signatures of the functions must not change.

The three shorthands exist so that a caller with a finished digest does not have to know mechanism codes. Each one calls `Qel2SignCommon` with a final argument of 1, which tells the HSM that the message is already the digest, and with a fixed mechanism: `MECH_SHA1_RSA_PKCS`, `MECH_DSA_SHA1` or `MECH_ECDSA_SHA1`. The comment above them admits the restriction with "SHA-1 for their mechanisms". `msg_len` is passed along, but it has no influence on the mechanism.

That is a real gap, because SHA-1 is the digest a new caller is least likely to want. Take `Qel2RsaSign` with a 32-byte SHA-256 digest. Today the request carries `MECH_SHA1_RSA_PKCS`, which is 6, together with 32 bytes that are not a SHA-1 digest. The HSM probably refuses that combination. If it does not, the signature is labelled with the wrong hash, and a verifier expecting SHA-256 with RSA would reject it.

The information needed to do better is already in the call. Within the SHA-1 and SHA-2 digests for which `SignVerifyMech` has codes, the lengths are all different: 20, 28, 32, 48 and 64 bytes. So `msg_len` identifies the hash without a new parameter, and the exported signatures can stay exactly as they are. That matters because these are C entry points, where an extra argument would break every existing caller.

I prefer one small table per key type and one length lookup over a `switch` in each of the three functions. The lengths are the same for RSA, DSA and ECDSA, and only the codes differ, so three copies of the lookup would be three chances to mix up a code. `DigestMechs` has a named field for each hash, and `kRsaMechs`, `kDsaMechs` and `kEcdsaMechs` fill those fields from the existing enumerators. The codes cannot be computed from one another, since the RSA ones are 6, 70, 64, 65 and 66 in order of digest size, so spelling them out is the honest form.

The choice belongs in front of `Qel2SignCommon`, not inside it. `Qel2Sign` and `Qel2Sign2` receive `ulMech` from the caller, and a caller who names a mechanism must get that mechanism. A thin `SignDigest` helper can look the mechanism up and call the common function with 1 as the last argument, so the digest flag for the shorthands is then set in a single place.

Any length that is not one of the four SHA-2 sizes falls through to the SHA-1 code. Refusing such lengths would be stricter, but it would turn calls that reach the HSM today into local errors, and the program already has a call to `Qel2RsaSign` with a 5-byte message that succeeds. With the fallback, that call still sends mechanism 6, and a 20-byte digest does too. Judging an odd length remains the HSM's job, as it is now.

With the lookup in place, the 32-byte call to `Qel2RsaSign` sends `MECH_SHA256_RSA_PKCS`, which is 64, where it sends 6 at present. A 48-byte digest given to `Qel2EcdsaSign` goes from 4162 to `MECH_ECDSA_SHA384`, 4164. The lookup reads only the length and never the digest bytes, so a null `msg` still travels to `Qel2SignCommon` untouched and is answered there as before.

One consequence needs care. `Qel2RsaVerify` and its DSA and ECDSA counterparts probably still name the SHA-1 mechanisms, which has to be checked. An RSA signature over a SHA-256 digest should therefore be verified with `Qel2Verify2`, passing the matching mechanism and `dropInternalHashing` set to 1. The RSA shorthand also stays with the PKCS mechanisms. The PSS codes cover the same digest lengths, so length alone cannot select them, and `Qel2Sign2` remains the way to ask for PSS.

A wire test should call each shorthand with 20, 28, 32, 48 and 64 bytes and compare the mechanism word and the flags word in the command, fifteen cases in total. It should add one odd length, such as 5 or 33, to pin the SHA-1 fallback. One more case should send 32 bytes through `Qel2Sign2` with `MECH_SHA1_RSA_PKCS` and confirm that the explicit mechanism goes out unchanged.

@@ -10,6 +10,39 @@
 namespace {
 
 constexpr uint32_t kSignCommandLen = sizeof(SignCommand);
+
+// The mechanisms of one key type, by the hash that made the digest.
+struct DigestMechs {
+  Uint32 sha1;
+  Uint32 sha224;
+  Uint32 sha256;
+  Uint32 sha384;
+  Uint32 sha512;
+};
+
+constexpr DigestMechs kRsaMechs = {MECH_SHA1_RSA_PKCS, MECH_SHA224_RSA_PKCS, MECH_SHA256_RSA_PKCS,
+                                   MECH_SHA384_RSA_PKCS, MECH_SHA512_RSA_PKCS};
+constexpr DigestMechs kDsaMechs = {MECH_DSA_SHA1, MECH_DSA_SHA224, MECH_DSA_SHA256,
+                                   MECH_DSA_SHA384, MECH_DSA_SHA512};
+constexpr DigestMechs kEcdsaMechs = {MECH_ECDSA_SHA1, MECH_ECDSA_SHA224, MECH_ECDSA_SHA256,
+                                     MECH_ECDSA_SHA384, MECH_ECDSA_SHA512};
+
+// The mechanism for a digest of digest_len bytes. A length of no SHA-2 digest
+// goes out as SHA-1; the HSM judges it.
+constexpr Uint32 mech_for_digest(const DigestMechs &mechs, Uint32 digest_len) {
+  switch (digest_len) {
+    case 28:
+      return mechs.sha224;
+    case 32:
+      return mechs.sha256;
+    case 48:
+      return mechs.sha384;
+    case 64:
+      return mechs.sha512;
+    default:
+      return mechs.sha1;
+  }
+}
 
 Uint32 Qel2SignCommon(Uint32 ulSessionHandle, Uint8 *msg, Uint32 msg_len, Uint8 *sig,
                       Uint32 *sig_len, Uint64 key_handle, Uint32 ulMech,
@@ -41,6 +74,13 @@
   return r;
 }
 
+// Signs a digest the caller made, under the mechanism its length names.
+Uint32 SignDigest(Uint32 ulSessionHandle, Uint8 *digest, Uint32 digest_len, Uint8 *sig,
+                  Uint32 *sig_len, Uint64 key_handle, const DigestMechs &mechs) {
+  return Qel2SignCommon(ulSessionHandle, digest, digest_len, sig, sig_len, key_handle,
+                        mech_for_digest(mechs, digest_len), 1);
+}
+
 }  // namespace
 
 extern "C" {
@@ -57,22 +97,22 @@
   return Qel2SignCommon(ulSessionHandle, msg, msg_len, sig, sig_len, key_handle, ulMech, 0);
 }
 
-// The shorthands sign a digest the caller made (SHA-1 for their mechanisms).
+// The shorthands sign a digest the caller made. Its length picks the
+// mechanism: 28, 32, 48 and 64 bytes are SHA-224, SHA-256, SHA-384 and
+// SHA-512, any other length is sent as SHA-1.
 QEL2_EXPORT Uint32 Qel2RsaSign(Uint32 ulSessionHandle, Uint8 *msg, Uint32 msg_len, Uint8 *sig,
                                Uint32 *sig_len, Uint64 ulKeyHandle) {
-  return Qel2SignCommon(ulSessionHandle, msg, msg_len, sig, sig_len, ulKeyHandle,
-                        MECH_SHA1_RSA_PKCS, 1);
+  return SignDigest(ulSessionHandle, msg, msg_len, sig, sig_len, ulKeyHandle, kRsaMechs);
 }
 
 QEL2_EXPORT Uint32 Qel2DsaSign(Uint32 ulSessionHandle, Uint8 *msg, Uint32 msg_len, Uint8 *sig,
                                Uint32 *sig_len, Uint64 ulKeyHandle) {
-  return Qel2SignCommon(ulSessionHandle, msg, msg_len, sig, sig_len, ulKeyHandle, MECH_DSA_SHA1, 1);
+  return SignDigest(ulSessionHandle, msg, msg_len, sig, sig_len, ulKeyHandle, kDsaMechs);
 }
 
 QEL2_EXPORT Uint32 Qel2EcdsaSign(Uint32 ulSessionHandle, Uint8 *msg, Uint32 msg_len, Uint8 *sig,
                                  Uint32 *sig_len, Uint64 ulKeyHandle) {
-  return Qel2SignCommon(ulSessionHandle, msg, msg_len, sig, sig_len, ulKeyHandle, MECH_ECDSA_SHA1,
-                        1);
+  return SignDigest(ulSessionHandle, msg, msg_len, sig, sig_len, ulKeyHandle, kEcdsaMechs);
 }
 
 }  // extern "C"
